The editor's Copy Reference gives text such as Blueprint'/Game/Blueprints/BP_Hero.BP_Hero', sometimes with double quotes around the path. Pasted into a tool action, that text is handed to the loader with its class name and quotes, and actor lookup compares it only with labels and object names.

Please accept such references for assets and actors, and plain object paths for actors. A reference copied from the open map should also find the actor's duplicate in the play session. Label and object name matches keep priority. Asset error texts written here should name the path inside the reference.

LoadAssetByPath copies its Path argument straight into ObjectPath and appends a short name only when there is no dot after the last slash. That handles the two spellings callers use today, "/Game/Blueprints/BP_Hero" and "/Game/Blueprints/BP_Hero.BP_Hero". It does not handle the spelling a person has on the clipboard after copying a reference in the editor, which wraps the path in a class name and apostrophes.

Take Blueprint'/Game/Blueprints/BP_Hero.BP_Hero' as input. There is a dot after the last slash, so the present code passes the whole text to LoadObject, including the leading Blueprint and both apostrophes. LoadObject expects an object path, so it most likely returns null. A reference that holds only a package path fares worse: Texture2D'/Game/Props/Rock' has no dot after its last slash, so a dot and a short name, probably Rock' with its apostrophe, are appended behind the closing apostrophe.

Actors have the same gap. FindActorInWorld compares Name with each label and then with each object name, and returns nullptr after that. A full path such as /Game/Maps/Arena.Arena:PersistentLevel.Floor names exactly one actor, yet it is found only if some actor happens to have that whole text as its label or object name. The copied form with a class in front has the same problem.

The core of the solution is a helper, PathFromReference, which recognises the copied form and returns the path inside it. It requires a non-empty class part before the first apostrophe, a closing apostrophe at the very end, and a slash as the first character of the inner text. It also accepts double quotes directly inside the apostrophes. Everything else is returned unchanged, so existing asset paths reach the loader as they do now. For the Blueprint example it returns /Game/Blueprints/BP_Hero.BP_Hero, and for Texture2D'/Game/Props/Rock' it returns /Game/Props/Rock, which the existing package rule then completes to /Game/Props/Rock.Rock.

For assets, I prefer doing this before the load to trying the raw text first and stripping it on failure. An apostrophe is not allowed in a long package name, so the copied form cannot be a valid package path that I would misread. A fallback would also leave two loader errors to choose between. LoadAssetByPath is the right place because ResolveAssetPath relies on it, so direct callers and action parameters both benefit.

I could also compare the class named in the reference with the loaded object, but I leave it alone. The caller already states its requirement through Class, and the IsA check after the load enforces it. A second check based on the text would need its own lookup for both short and full class names, and it would reject assets that the caller is happy to accept. A comment says that the class in the reference is not compared, so that this reads as a decision.

Actor labels are free text, so the order matters more there. A label may contain apostrophes or begin with a slash, and such a label resolves today. I therefore keep the label pass and the object name pass exactly as they are, with the raw Name, and add the path comparison as a third pass. Any name that resolves now still returns the same actor. The pass returns nullptr early unless the reduced text starts with a slash, so a plain unknown name such as "Nobody" does not trigger building a path for each actor.

Play sessions need one more step. The PIE world is a duplicate whose package carries a prefix, as in /Game/Maps/UEDPIE_0_Arena, while a reference copied from the open map says /Game/Maps/Arena. The gameplay code looks actors up in the world returned by GetPIEWorld, so a literal path comparison would fail in the case where a pasted reference is most useful. WithoutPIEPrefix removes the prefix from both the requested path and the path of each actor before they are compared. A consequence is that a path taken from a play session also finds the matching actor in the editor world, which is reasonable because the caller chooses the World.

An alternative is to compare only the part after the colon, PersistentLevel.Floor, which would avoid the prefix entirely. It would also let a reference to an actor in one map select an unrelated actor with the same name in another map. Keeping the package in the comparison prevents that. The prefix is removed only when it begins the last package element and is followed by digits and an underscore, so a map that is really named UEDPIE_Test keeps its name. Both the prefix and the path are compared without regard to case, as labels and names already are.

The boundaries of the helper deserve care. For text such as X', the first apostrophe is also the last character, so Begin ends up past End and the text is returned unchanged. Empty text has no apostrophe and is returned before back() is called. WithoutPIEPrefix requires a slash and keeps everything up to it, so a non-empty name never becomes empty and Path.front() is safe.

The two messages that LoadAssetByPath formats itself currently print Path. With a copied reference that would give nested apostrophes, as in Asset 'Texture2D'/Game/Props/Rock'' not found. They print AssetPath instead, which gives Asset '/Game/Props/Rock' not found. For an ordinary path AssetPath equals Path, so those messages keep their wording. A message supplied by the loader is still preferred and is passed on as it comes.

Tests should load BP_Hero through the plain form, the double-quoted form and the form with a full class path, and expect the same object as the bare path gives. A wrong Class should still fail, with the bare path in the message. For actors, a test should find Sun by its path name in the editor world, and then find the duplicate in PIE using the editor actor's copied reference. It should also check that a label equal to another actor's path wins, and that a path into a different map finds no actor.

@@ -1,6 +1,8 @@
 /*
  * Finds worlds, actors and assets for tool actions. GetPIEWorld and FindActorInPIE look only at
- * the running play session, and FindActorInWorld matches actors case-insensitively.
+ * the running play session, and FindActorInWorld matches actors case-insensitively by label, object
+ * name or object path. Actors and assets may also be given as the editor's Copy Reference writes
+ * them, Class'/Game/A/B.B'.
  * LoadAssetByPath serves ResolveAssetPath, which turns a missing, empty or unloadable parameter
  * into a validation error for that field.
  */
@@ -21,6 +23,44 @@
 {
 	return A.size() == B.size() &&
 		std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The object path inside a reference as the editor copies it: "/Script/Engine.Blueprint'/Game/A/B.B'" and
+// "Blueprint'/Game/A/B.B'" both give "/Game/A/B.B". Any other text is returned unchanged.
+std::string PathFromReference(const std::string& Text)
+{
+	const size_t Open = Text.find('\'');
+	if (Open == std::string::npos || Open == 0 || Text.back() != '\'') return Text;
+	size_t Begin = Open + 1;
+	size_t End = Text.size() - 1;
+	// The path may be in double quotes as well: Blueprint'"/Game/A/B.B"'.
+	if (End > Begin + 1 && Text[Begin] == '"' && Text[End - 1] == '"')
+	{
+		++Begin;
+		--End;
+	}
+	// Actor labels may hold apostrophes too. Only a path between them makes the text a reference.
+	if (Begin >= End || Text[Begin] != '/') return Text;
+	return Text.substr(Begin, End - Begin);
+}
+
+// The path an object of a PIE world has in the map it was duplicated from:
+// "/Game/Maps/UEDPIE_0_Arena.Arena:PersistentLevel.Floor" gives "/Game/Maps/Arena.Arena:PersistentLevel.Floor".
+// A path without the prefix is returned unchanged.
+std::string WithoutPIEPrefix(const std::string& ObjectPath)
+{
+	static const std::string Prefix = "UEDPIE_";
+	// The prefix starts the last element of the package, which ends at the first '.' or ':'.
+	const size_t Slash = ObjectPath.rfind('/', ObjectPath.find_first_of(".:"));
+	if (Slash == std::string::npos || !EqualsIgnoreCase(ObjectPath.substr(Slash + 1, Prefix.size()), Prefix))
+	{
+		return ObjectPath;
+	}
+	// Without an instance number and an underscore after it, the prefix belongs to the map's own name.
+	const size_t NumberStart = Slash + 1 + Prefix.size();
+	const size_t NumberEnd = ObjectPath.find_first_not_of("0123456789", NumberStart);
+	if (NumberEnd == std::string::npos || NumberEnd == NumberStart || ObjectPath[NumberEnd] != '_') return ObjectPath;
+	return ObjectPath.substr(0, Slash + 1) + ObjectPath.substr(NumberEnd + 1);
 }
 }
 
@@ -62,6 +102,14 @@
 	{
 		if (IsValid(Actor) && EqualsIgnoreCase(Actor->GetName(), Name)) return Actor;
 	}
+	// Object paths and copied references come last. The PIE prefix is dropped on both sides, so a
+	// reference copied from the open map also finds the actor's duplicate in the play session.
+	const std::string Path = WithoutPIEPrefix(PathFromReference(Name));
+	if (Path.front() != '/') return nullptr;
+	for (AActor* Actor : Actors)
+	{
+		if (IsValid(Actor) && EqualsIgnoreCase(WithoutPIEPrefix(Actor->GetPathName()), Path)) return Actor;
+	}
 	return nullptr;
 }
 
@@ -79,8 +127,11 @@
 		if (OutError) *OutError = "No asset system is available";
 		return nullptr;
 	}
+	// A copied reference is reduced to the path it holds. The class it names is not compared with the
+	// asset, because Class already says what the caller accepts.
+	const std::string AssetPath = PathFromReference(Path);
 	// A package path names the asset of the same name inside it: /Game/A/B is /Game/A/B.B.
-	std::string ObjectPath = Path;
+	std::string ObjectPath = AssetPath;
 	// Only a dot after the last slash counts: "/Game/A/B" gets ".B" appended, while "/Game/A/B.B"
 	// is used as is.
 	if (ObjectPath.find('.', ObjectPath.rfind('/') == std::string::npos ? 0 : ObjectPath.rfind('/')) == std::string::npos)
@@ -93,7 +144,7 @@
 	{
 		// The loader's own message is preferred. The generic not-found text is used only when the
 		// loader gave none.
-		if (OutError) *OutError = Error.empty() ? Tarnwick::Printf("Asset '%s' not found", Path.c_str()) : Error;
+		if (OutError) *OutError = Error.empty() ? Tarnwick::Printf("Asset '%s' not found", AssetPath.c_str()) : Error;
 		return nullptr;
 	}
 	// A null Class accepts any loaded object.
@@ -101,7 +152,7 @@
 	{
 		if (OutError)
 		{
-			*OutError = Tarnwick::Printf("Asset '%s' is a %s, not a %s", Path.c_str(), Object->GetClass()->GetName().c_str(),
+			*OutError = Tarnwick::Printf("Asset '%s' is a %s, not a %s", AssetPath.c_str(), Object->GetClass()->GetName().c_str(),
 				Class->GetName().c_str());
 		}
 		return nullptr;
